A failure while the release grid's rows are being walked can do more harm than the failure itself. When TPercurso puts the remembered row back, an exception from one of the data set's scroll handlers ends the whole program, even if the walk went well. SolicitaAutorizacao also starts the new request on the program-wide checker before it has read a ticked row, so a failed read, or no ticked row at all, discards the request held there. Such errors should reach the caller, with controls and cursor restored, and the checker's request should be replaced only once the new documents are complete.

TPercurso does all its restoring in its destructor: it goes back to the remembered row, enables the controls and restores the cursor. A destructor is implicitly noexcept, so an exception that leaves it calls std::terminate. GotoBookmark moves the current row, and TKxClientDataSet has BeforeScroll and AfterScroll handlers that a screen can set. A handler that loads detail rows from the database can therefore throw at the worst possible point.

The likeliest case is a lost connection. In VerificaDocumentos a check throws in the middle of the loop, the stack unwinds, and the destructor calls GotoBookmark. If the screen's AfterScroll handler uses the same connection, it throws too, and the program ends instead of showing the database error. The same happens without any earlier error when only the handler fails on the way back.

The second weakness is in SolicitaAutorizacao. It calls NovaSolicitacao on the object returned by CheckAutorizacao(), which is the program-wide checker, and only afterwards walks the ticked rows and adds them one by one. Everything that can go wrong in that walk goes wrong after the previous request has already been replaced.

Both weaknesses have the same root: the restoring and the request are tied to a walk that may stop anywhere. I want the walk to finish first, with its errors reported normally, and its results to be used only after that.

For the row, I move the restoring into a method, Volta, which runs on the normal path as an ordinary call. Whatever a scroll handler throws there propagates to the screen like any other error. The destructor still calls Volta, for walks cut short by an exception, but inside a try block. In that situation a first error is already on its way to the caller, and it is the one that explains what happened, so the second one can be dropped.

Volta sets m_voltou before it moves. If the handler throws during the normal call, the destructor does not try again and does not run the same failing handler twice. The cost is that a BeforeScroll handler that refuses the move leaves the data set on the last row visited. That is acceptable, because the caller receives the error and a second attempt would probably fail in the same way.

EnableControls needs its own guard, since it notifies the observers and they run arbitrary code as well. I keep it separate from the guard around Volta, so the controls wake up even when the row could not be restored, and restoreOverrideCursor always runs last. An error from a control at that point is swallowed, where today it would end the program.

I considered only wrapping the destructor body in a try block. That would stop the termination, but it would also hide a handler error after a successful walk, and the user would see a grid whose details do not match the row without any message. Another option is to read the rows without moving, through ValueAt and BookmarkAt. ValueAt returns a QVariant, though, so the conversions of AsString and AsBCD would have to be repeated here, which is a larger risk than the problem justifies.

Three methods walk the ticked rows with the same loop, and two of them return from inside it. Every one of those exits would need its own Volta call, which is easy to forget. PercorreMarcadas holds the loop once: it visits the marks until the visitor answers false, restores the row, and tells whether every visit answered true. TodosDentroDoLimite returns that answer directly and AlgumJaSolicitado returns its negation. With no ticked rows they still give true and false respectively. VerificaDocumentos has a single loop without an early exit, so one call to Volta after it is enough, and by then both lists are complete.

In SolicitaAutorizacao the documents go into a local QVector of TCheckAutorizacao::TDocumento, which already has the four values that AdicionaDocumento takes. NovaSolicitacao is called only when that list is not empty, followed by one AdicionaDocumento per entry, in the same order as now, and then EnviaSolicitacao. The walk's scope closes before any of this, so the grid is still restored before the request screen can open.

As an example, take two ticked rows and a CamposDescricao whose second name, "VALR", is not a field of the data set. FieldByName throws "Campo 'VALR' não encontrado." on the first row. Today NovaSolicitacao has already run, so the checker is left with a new request and no documents. If instead a scroll handler fails on the second ticked row, the checker is left with one document out of two. With the new order both errors still reach the caller, and the checker holds exactly what it held before.

As a second example, take no ticked row while m_foraDoLimite holds "2". Today the method replaces the checker's request, adds nothing and returns false because adicionados is 0. Afterwards it returns false because documentos is empty, and NovaSolicitacao is never called. An empty CamposDescricao also keeps answering false, but now through a test before the walk, so the rows are not visited for nothing. The refusal for an item already requested keeps its place before all of this, and its text does not change.

frmliberarbase.cpp calls TodosDentroDoLimite, SolicitaAutorizacao and VerificaDocumentos, and none of their signatures or ordinary answers change. What that screen may notice is an exception from a scroll handler where the program used to end. It probably handles such an error like the database errors these methods can already raise, but that is worth checking.

Tests should set an AfterScroll handler that throws and check three things: the error reaches the caller of TodosDentroDoLimite, ControlsDisabled is false afterwards, and the override cursor is gone. Another test should make both a field read and the handler fail during one walk, and expect the error of the field. For the request, a test should put a document in the checker, call SolicitaAutorizacao once with a wrong description field and once with nothing ticked, and find that document still there both times. A successful request should still contain the ticked rows in bookmark order with their descriptions filled.

@@ -5,7 +5,8 @@
  * colour and the ticked-row checks only read those lists, so they stay stale until
  * VerificaDocumentos runs again. When limits of the type are not in use, every query answers as if
  * the row were within its limit. Each walk goes through TPercurso, so the current row, the
- * controls and the cursor come back even when a check throws.
+ * controls and the cursor come back even when a check throws, and an error raised while the row is
+ * put back reaches the caller. A request replaces the one in the checker only when it is complete.
  */
 #include "alcadaliberacao.h"
 
@@ -18,11 +19,16 @@
 #include "kxfield.h"
 
 #include <QGuiApplication>
+#include <QVector>
+
+#include <functional>
 
 namespace alcadaliberacao {
 
 // The grid's data set, the current row remembered, the controls quiet and
 // the hourglass shown while the rows are walked; all put back at the end.
+// A walk that ends normally calls Volta, so that an error of the data set's
+// scroll handlers is reported; the destructor does it for a walk cut short.
 class TPercurso final {
 public:
     explicit TPercurso(TKxClientDataSet* dados)
@@ -34,19 +40,56 @@
     }
     ~TPercurso()
     {
+        // Volta is still pending here only when an exception cut the walk short. The caller must
+        // get that first error, so one raised by a scroll handler now is dropped.
+        try {
+            Volta();
+        } catch (...) {
+        }
+        // An exception leaving a destructor ends the program, so an error of a control that is
+        // told of the change stops here too.
+        try {
+            m_dados->EnableControls();
+        } catch (...) {
+        }
+        QGuiApplication::restoreOverrideCursor();
+    }
+    TPercurso(const TPercurso&) = delete;
+    TPercurso& operator=(const TPercurso&) = delete;
+
+    // Puts the remembered row back, once. What the scroll handlers throw goes to the caller, and
+    // the move is not tried again.
+    void Volta()
+    {
+        if (m_voltou)
+            return;
+        m_voltou = true;
         // A zero mark means none was taken. If the remembered row no longer exists, the data set
         // stays on the row where the walk ended.
         if (m_marca != 0 && m_dados->BookmarkValid(m_marca))
             m_dados->GotoBookmark(m_marca);
-        m_dados->EnableControls();
-        QGuiApplication::restoreOverrideCursor();
-    }
-    TPercurso(const TPercurso&) = delete;
-    TPercurso& operator=(const TPercurso&) = delete;
+    }
+
+    // Makes each marked row current and calls visita, until one visit answers false; then puts
+    // the remembered row back. True when every visit answered true.
+    bool PercorreMarcadas(const QVector<TKxBookmark>& marcas, const std::function<bool()>& visita)
+    {
+        bool todas = true;
+        for (TKxBookmark marca : marcas) {
+            m_dados->GotoBookmark(marca);
+            if (!visita()) {
+                todas = false;
+                break;
+            }
+        }
+        Volta();
+        return todas;
+    }
 
 private:
     TKxClientDataSet* m_dados;
     TKxBookmark m_marca = 0;
+    bool m_voltou = false;
 };
 
 } // namespace alcadaliberacao
@@ -93,6 +136,8 @@
             && CheckAutorizacao()->Solicitado(chave, TipoDocumento, Atividade, TKxDecimal(0, 4)))
             m_solicitados << id;
     }
+    // Both lists are complete by now, even if a scroll handler throws here.
+    percurso.Volta();
 }
 
 bool TAlcadaLiberacao::DentroDoLimite(const QString& id) const
@@ -110,30 +155,19 @@
 {
     if (!m_emUso)
         return true;
-    TKxClientDataSet* dados = DataSource->DataSet();
-    alcadaliberacao::TPercurso percurso(dados);
-    // The loop stops at the first ticked row out of limit. TPercurso puts the current row back on
-    // return.
-    for (TKxBookmark marca : grid->SelectedBookmarks()) {
-        dados->GotoBookmark(marca);
-        if (!DentroDoLimite(IdAtual()))
-            return false;
-    }
-    return true;
+    alcadaliberacao::TPercurso percurso(DataSource->DataSet());
+    // The visits stop at the first ticked row out of limit.
+    return percurso.PercorreMarcadas(grid->SelectedBookmarks(), [this] { return DentroDoLimite(IdAtual()); });
 }
 
 bool TAlcadaLiberacao::AlgumJaSolicitado(TKxDbGrid* grid)
 {
     if (!m_emUso)
         return false;
-    TKxClientDataSet* dados = DataSource->DataSet();
-    alcadaliberacao::TPercurso percurso(dados);
-    for (TKxBookmark marca : grid->SelectedBookmarks()) {
-        dados->GotoBookmark(marca);
-        if (m_solicitados.contains(IdAtual()))
-            return true;
-    }
-    return false;
+    alcadaliberacao::TPercurso percurso(DataSource->DataSet());
+    // The visits stop at the first ticked row that already has a request.
+    return !percurso.PercorreMarcadas(grid->SelectedBookmarks(),
+        [this] { return !m_solicitados.contains(IdAtual()); });
 }
 
 QColor TAlcadaLiberacao::CorDaLinha(TKxDbGrid* grid, bool estadoLinha) const
@@ -175,27 +209,35 @@
         return false;
     if (AlgumJaSolicitado(grid))
         throw EKxError(QStringLiteral("-Autorização já solicitada para o item!"));
-    TCheckAutorizacao* autorizacao = CheckAutorizacao();
-    autorizacao->NovaSolicitacao(Atividade, TipoDocumento, QString(), m_tipoAlcada);
-    int adicionados = 0;
+    // With no description fields, no row is added, so nothing is sent and the answer is false.
+    if (CamposDescricao.isEmpty())
+        return false;
+    // The documents are gathered before the checker is touched. The whole program shares it, so
+    // the request it holds must survive a walk that fails or finds no row.
+    QVector<TCheckAutorizacao::TDocumento> documentos;
     {
         TKxClientDataSet* dados = DataSource->DataSet();
         alcadaliberacao::TPercurso percurso(dados);
-        for (TKxBookmark marca : grid->SelectedBookmarks()) {
-            dados->GotoBookmark(marca);
-            // With no description fields, no row is added, so nothing is sent and the answer is
-            // false.
-            if (CamposDescricao.isEmpty())
-                continue;
+        percurso.PercorreMarcadas(grid->SelectedBookmarks(), [&] {
             QStringList valores;
             for (const QString& campo : CamposDescricao)
                 valores << dados->FieldByName(campo)->AsString().trimmed();
-            autorizacao->AdicionaDocumento(IdAtual().toLongLong(), dados->FieldByName(CampoInfo)->AsString(),
-                dados->FieldByName(CampoValor)->AsBCD(), MontaDescricao(Descricao, valores));
-            ++adicionados;
-        }
-    }
+            TCheckAutorizacao::TDocumento documento;
+            documento.IdDoc = IdAtual().toLongLong();
+            documento.NumDoc = dados->FieldByName(CampoInfo)->AsString();
+            documento.Valor = dados->FieldByName(CampoValor)->AsBCD();
+            documento.InfoDoc = MontaDescricao(Descricao, valores);
+            documentos << documento;
+            return true;
+        });
+    }
+    // Neither NovaSolicitacao nor EnviaSolicitacao is called when no row was gathered.
+    if (documentos.isEmpty())
+        return false;
+    TCheckAutorizacao* autorizacao = CheckAutorizacao();
+    autorizacao->NovaSolicitacao(Atividade, TipoDocumento, QString(), m_tipoAlcada);
+    for (const TCheckAutorizacao::TDocumento& documento : documentos)
+        autorizacao->AdicionaDocumento(documento.IdDoc, documento.NumDoc, documento.Valor, documento.InfoDoc);
     // The walk's scope has already closed, so the grid is restored before sending.
-    // EnviaSolicitacao is not called when no row was added.
-    return adicionados > 0 && autorizacao->EnviaSolicitacao();
-}
+    return autorizacao->EnviaSolicitacao();
+}
